The test for the largest segmentation document spends needless work preparing its input: it formats identical points again for every outline and makes a spare copy of the converted text. Prepare the same document with much less work, so that the test's time goes to the capture.

The document is 300 outlines of 500 points, and the present code assembles it one point at a time. The inner body therefore runs 150,000 times. Each pass picks one of two opening strings, concatenates it with the coordinates into a temporary QString, which probably costs a heap allocation, and appends that to `document`. Yet every point has the same coordinates and every outline the same box, confidence and class. The one thing that varies is whether a comma comes first.

That makes repetition the natural fix. I build the text of one point with its leading comma, let `QString::repeated` make 500 of them, and wrap the result once into `outline`, which also starts with a comma. The outer loop then does 300 large appends. I could only move the point loop out of the outline loop, but `repeated` says the same thing more briefly. I keep a loop for the outlines because repeating and then trimming the full text would create another string of over 11 million units, whereas a QStringView trims the first outline without a copy.

The commas are where this could go wrong. Today point 0 gives `\n        [` and point 1 gives `,\n        [`. With the new lines `points` starts with the comma and `points.mid(1)` drops it, so point 0 again starts with the line feed and point 1 keeps its comma. Outlines work the same way: `mid(1)` for `i` equal to 0 gives `\n    {`, and `mid(0)` for the others gives `,\n    {`. The document must stay identical unit for unit, because its size and line count are the point of the test.

The other waste is in the write. `document.toLatin1().chopped(1)` converts the text and then, unless the Qt version has an overload of `chopped` for temporaries, copies all the bytes again just to lose the final line feed. Holding the bytes in a named QByteArray and chopping the view avoids that copy, and the bytes outlive the call. The capture still receives the text without its last line feed, followed by a separate write of the line feed, as Python's `print` does. No new check is needed, since what the capture is given does not change.

@@ -186,25 +186,26 @@
     void largestDocumentKeptWhole()
     {
         QString document = u"{\n  \"success\": true,\n  \"detections\": ["_qs;
-        for (int outline = 0; outline < 300; ++outline) {
-            document += outline ? u",\n    {\n"_qs : u"\n    {\n"_qs;
-            document += u"      \"bbox\": [\n        8.227372169494629,\n        8.241442680358887,\n"
-                        "        3996.79736328125,\n        2996.638916015625\n      ],\n"
-                        "      \"confidence\": 0.5423265099525452,\n      \"class_id\": 0,\n"
-                        "      \"class_name\": \"person\",\n      \"polygon\": ["_qs;
-            // A point takes four lines, so 300 outlines of 500 points alone make 600,000.
-            for (int point = 0; point < 500; ++point)
-                document += (point ? u",\n        [\n          "_qs : u"\n        [\n          "_qs)
-                            + u"2047.2864990234375,\n          2851.39111328125\n        ]"_qs;
-            document += u"\n      ]\n    }"_qs;
-        }
+        // All points are alike, and so are all outlines, so the text of each is made once and
+        // repeated. It starts with a comma, which the first one in a list leaves out.
+        // A point takes four lines, so 300 outlines of 500 points alone make 600,000.
+        const QString points = u",\n        [\n          2047.2864990234375,\n"
+                               "          2851.39111328125\n        ]"_qs.repeated(500);
+        const QString outline = u",\n    {\n      \"bbox\": [\n        8.227372169494629,\n        8.241442680358887,\n"
+                                "        3996.79736328125,\n        2996.638916015625\n      ],\n"
+                                "      \"confidence\": 0.5423265099525452,\n      \"class_id\": 0,\n"
+                                "      \"class_name\": \"person\",\n      \"polygon\": ["_qs
+                                + points.mid(1) + u"\n      ]\n    }"_qs;
+        for (int i = 0; i < 300; ++i)
+            document += QStringView(outline).mid(i ? 0 : 1);
         document += u"\n  ],\n  \"count\": 300,\n  \"task\": \"segment\"\n}\n"_qs;
         OutputCapture capture;
         // The leading line feed makes an empty line, so this write adds two lines ahead of the
         // document.
         capture.write(QStringLiteral("\nimage 1/1 /p/a.jpg: 480x640 300 persons, 131.0ms\n"));
         // As Python's print hands it over: the text, then its line break.
-        capture.write(QLatin1StringView(document.toLatin1().chopped(1)));
+        const QByteArray printed = document.toLatin1();
+        capture.write(QLatin1StringView(printed).chopped(1));
         capture.write(QLatin1StringView("\n"));
         QString expected = document;
         expected.replace(u"\n"_qs, u"\r\n"_qs);
